The help window is meant to be readable beside the main window's dialogs, but two things get in the way. While the About box is open, the help window takes no input, and the help key does nothing in the box. When help is asked for while a dialog runs, the help window may also open on top of that dialog. Leave the help window usable while the About box is open, and let the help key show the contents page there. Help that covers the running dialog should move beside it if the screen has reasonable room. A maximised help window stays put.

ShowHelp creates CHelpWindow without a parent, and its comment gives the reason: it is to be a window that no dialog of the frame blocks. OnAbout breaks that promise. It builds a CAboutBox on the stack and calls exec() without choosing a modality, and for such a dialog Qt falls back to application modality. That blocks every other top-level window of the program, whether or not it has a parent. A help window that is already open therefore stays on screen but cannot be scrolled or closed until the box is gone.

The second problem is position. ShowHelp passes the topic to ShowTopic and ignores the result, and nothing there considers where the window ends up. Qt and the desktop tend to put a new top-level window near the middle of the screen, which is probably also where a dialog centred on the frame stands. Since ShowTopic brings the help window to the front, someone who asks for help on the options can find the text lying over the very fields it explains.

For the About box the cure is Qt::WindowModal, set before exec(). The box then blocks its parent frame only, and the parentless help window keeps its input. The options sheet probably runs this way already, so the two dialogs end up alike. I prefer this to show() with a heap-allocated box: exec() keeps the box on the stack, and m_pAboutBox is still set and cleared around the same call, so a second request still raises the running box.

A usable help window is of little use if it cannot be opened from the box. The frame is blocked while the box runs, so its own help command does not answer the keyboard. I give the box a QShortcut on QKeySequence::HelpContents, the platform's help key, which calls ShowHelp() with its default topic, the contents page. The shortcut is a local declared after the box, so it is destroyed first and leaves no stale child behind. The options sheet has its own helpRequested signal, so I leave it alone.

The placement goes into a file-local function, MoveBeside, because it needs nothing from the frame except two widgets, and the class declaration then stays as it is. ShowHelp calls it only after ShowTopic has returned true, so a missing page still shows nothing and also moves nothing. The dialog in question is m_pOptionSheet when that is set and m_pAboutBox otherwise. With neither running, the help window stays where it is.

Placing the help window once, when it is created, would be simpler but not enough. It may be opened from the frame first and be covering the sheet when help is asked for again. So the check runs on every successful request, and it acts only when the two frame rectangles intersect. A help window that the user has already put clear of the dialog is not touched. A maximised one is left alone too, since resizing it would undo a deliberate choice.

Take an available area of 1920 by 1040 at the origin, a dialog 520 wide with its left edge at 700 and its top at 250, and a help window of 800 by 600 at 560, 220, frames included. At present the help window stays there and hides the dialog. With MoveBeside both sides offer 700 pixels, the right side wins the tie, and the help window goes to 1220, 250 with a width of 700 and its height still 600. It ends exactly at the screen's right edge.

On a small screen there may be no good place. With an area 1024 wide and the same dialog at 252, each side has 252 pixels, which is below the 320 I take as the narrowest readable help window, so the window stays where it is. The limit also rises to the window's own minimum width plus its frame, because otherwise resize() would be held at that minimum and the result would still overlap the dialog or run off the screen. The height is cut to the available area, and the top is clamped so that the lower edge stays on the screen.

A test should open the About box, check that its modality is Qt::WindowModal, send it the help key and expect GetHelpWindow() to be visible. For the placement, a test should make the help window overlap the running sheet, ask for help again, and expect disjoint frames when a side has room and an unchanged position when neither has. Because the result depends on the screen size, such a test has to derive its expectation from the screen's available geometry.

@@ -2,7 +2,11 @@
 // the panes kept in step after the list's edit commands.
 #include "shell/ui/MainFrame.h"
 
+#include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "library/ui/AboutBox.h"
 #include "search/ui/AllIdiomsView.h"
@@ -11,6 +15,36 @@
 #include "shell/ui/FrameStatusBar.h"
 #include "shell/ui/HelpWindow.h"
 #include "shell/ui/OptionSheet.h"
+
+namespace {
+
+/// The least width, frame included, the help window is cut to: below it a page reads badly.
+constexpr int kNarrowestHelp = 320;
+
+/// Moves `window` off `dialog` when it covers some of it: to the side of the dialog with more
+/// room (the right one when both have the same), level with the dialog's top and cut to the
+/// room there. A maximised window stays, and so does one with no side wide enough to go to.
+void MoveBeside(QWidget& window, const QWidget& dialog) {
+    const QRect frame = window.frameGeometry();
+    const QRect taken = dialog.frameGeometry();
+    if (window.isMaximized() || !frame.intersects(taken))
+        return;
+    const QRect area = dialog.screen()->availableGeometry();
+    const int leftRoom = taken.left() - area.left();
+    const int rightRoom = area.right() - taken.right();
+    const int room = std::max(leftRoom, rightRoom);
+    const QSize border = frame.size() - window.size();
+    if (room < std::max(kNarrowestHelp, window.minimumWidth() + border.width()))
+        return;
+    const int width = std::min(frame.width(), room);
+    const int height = std::min(frame.height(), area.height());
+    const int x = rightRoom >= leftRoom ? taken.right() + 1 : taken.left() - width;
+    const int y = std::clamp(taken.top(), area.top(), area.bottom() + 1 - height);
+    window.resize(QSize(width, height) - border);
+    window.move(x, y);
+}
+
+}  // namespace
 
 bool CMainFrame::RunOptions(int page) {
     if (m_pOptionSheet) {
@@ -44,7 +78,12 @@
         m_pHelpWindow = std::make_unique<CHelpWindow>(
             QString::fromStdString(m_strProgramFolder) + QStringLiteral("help"));
     }
-    m_pHelpWindow->ShowTopic(topic);  // a missing page shows nothing, silently
+    if (!m_pHelpWindow->ShowTopic(topic))
+        return;  // a missing page shows nothing, silently
+    // Help asked for from a running dialog is read beside it, not on top of it.
+    const QDialog* dialog = m_pOptionSheet ? m_pOptionSheet : m_pAboutBox;
+    if (dialog)
+        MoveBeside(*m_pHelpWindow, *dialog);
 }
 
 void CMainFrame::OnAbout() {
@@ -54,6 +93,11 @@
         return;
     }
     CAboutBox box(m_library, this);
+    // Modal to this window only, like the options sheet: the help window stays usable.
+    box.setWindowModality(Qt::WindowModal);
+    // The blocked frame takes no keys meanwhile, so the box answers the help key itself.
+    QShortcut helpKey(QKeySequence(QKeySequence::HelpContents), &box);
+    connect(&helpKey, &QShortcut::activated, this, [this] { ShowHelp(); });
     m_pAboutBox = &box;
     box.exec();
     m_pAboutBox = nullptr;
